Rotating the house leaves no diagnostic trace. An item skipped for a bad direction is reported by id alone, so the stored value that caused the skip is lost. A wall that is turned but keeps its old name prefix, because the new direction has none, goes unmentioned. Please have the rotation log both cases and a short total, so that odd results can be explained afterwards. Results and user messages must stay unchanged.

RotateHouse makes two quiet decisions inside its loop. When the code that directionCode returns is below 0, the item's id goes into report.skipped and the loop continues, although item.direction still holds the stored value at that point. When prefixRow returns nullopt for a turned wall, the if has no else: the new Direction is written, the nameprefix is left alone and no caption is collected. The report then counts that wall in turned like any other, so nothing tells it apart from a wall that received its new prefix.

I could extend RotationReport with the bad values and the prefixless walls, but that struct belongs to the header, and frmrotate.cpp passes it on to RotationMessage for the user. This is diagnostic detail, so a log is the better home for it. The code already uses Qt, so a QLoggingCategory named corvane.rotation fits and can be filtered on its own. The bad direction is logged as a warning, because it is faulty data in the job. The missing prefix is only information, because RotateHouse treats it as a permitted case and a setup without prefixes is probably legitimate.

A large house could have dozens of walls facing a direction without a prefix, so I count these walls per new direction and log one line for each direction. I use a std::map keyed by the code and not an array of eight, because step is a plain int parameter and an unusual value must not become an index out of bounds. The line also says whether the settings were closed or the Wallnames row was absent, since prefixRow probably answers nullopt for both and the remedies differ. The counts and the total are logged after job.EditItems returns: if it throws, the log does not claim turns that were never stored. The skip warning can stay in the loop, because that item is not turned in either case.

Take item 12 with the stored direction 2.5, which is no whole number from 0 to 7. Today its id 12 lands in skipped and the value is gone. With the change the id still lands there, and a warning says that item 12 is not turned and quotes "2.5". Now take three walls with code 0, a step of 2, and open settings without a row for code 2. Today all three are silently written with direction 2. With the change the same writes happen, followed by one line saying that direction 2 has no name prefix and that 3 walls keep the old one, and the total reads 3 turned of 3 and 0 skipped.

A test can install a Qt message handler and check that the warning carries the id and the raw value, and that several walls facing one prefixless direction give a single line with their count. It should also check that turned and skipped hold the same ids as before. No additional query is made, because the logging uses only values already in memory and isOpen() on the settings.

@@ -15,12 +15,18 @@
 #include "job/jobrows.h"
 #include "job/recalcflags.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 
 namespace corvane::tools {
 
 namespace {
+
+// What a rotation did beyond what its report and message tell the user.
+Q_LOGGING_CATEGORY(lcRotation, "corvane.rotation")
 
 const QString kCustInfo = QStringLiteral("custinfo");
 
@@ -260,12 +266,18 @@
         QString key, text;
     };
     std::vector<Caption> captions;
+    // Turned walls that keep their old prefix, counted by new direction code, so that the log gets
+    // one line per direction and not one per wall.
+    std::map<int, int> wallsWithoutPrefix;
     std::vector<ColumnsEdit> edits;
     for (const Item &item : items) {
         const std::optional<int> code = directionCode(item.direction);
         if (!code)
             continue;
         if (*code < 0) {
+            // The report carries only the id; the stored value is what explains the skip.
+            qCWarning(lcRotation) << "item" << item.id << "not turned, stored direction" << item.direction.text()
+                                  << "is no whole number 0..7";
             report.skipped.push_back(item.id);
             continue;
         }
@@ -281,12 +293,22 @@
                 // "North" and the name "Wall 1" make "North Wall 1".
                 captions.push_back({QStringLiteral("n") + QString::number(item.id),
                                     BlankIfEqual(*prefix + QLatin1Char(' '), QStringLiteral(" ")) + item.name});
+            } else {
+                ++wallsWithoutPrefix[turned];
             }
         }
         edits.push_back({item.id, std::move(values), {}});
         report.turned.push_back(item.id);
     }
     job.EditItems(edits, [&db] { MarkAllSystemsRecalc(db); });
+    // Logged after EditItems has returned, so the counts are of rows really written.
+    qCInfo(lcRotation) << "step" << step << "turned" << report.turned.size() << "of" << items.size()
+                       << "walls and skylights, skipped" << report.skipped.size();
+    const bool settingsOpen = job.state().dbSettings.isOpen();
+    for (const auto &[newCode, walls] : wallsWithoutPrefix)
+        qCInfo(lcRotation) << "direction" << newCode << "has no name prefix"
+                           << (settingsOpen ? "(no Wallnames row)," : "(settings closed),")
+                           << "walls keeping the old one:" << walls;
     // The tree is changed only after EditItems has returned, so an exception from it leaves the
     // old captions standing. An item without a node in the tree is passed over.
     for (const Caption &c : captions)
